The generator set-up tests hardly look at the fixed outputs of the clock chip once the start-up sequence is over. Tuning by hand, blocking or asynchronous, and a batch run are checked through the swept output, so a step that detuned or stopped a fixed output could pass. A fixed output is set once at initialisation and has to keep running. The tests should show that it keeps its frequency and its settings while the swept output is tuned, switched off and on, and scanned, whichever of the three outputs is swept.

The clock chip has three outputs with roles: zero is swept, a positive number is a fixed frequency in Hz, and a negative number is off. The settings describe a fixed output as set once at initialisation from PLL B, while scans step the swept one from PLL A. That is a promise about what later commands must not do, and it is the promise I want the tests to hold.

The places where the swept output moves do not hold it today. After `SetGenFManual(434e6)` the first test looks at output 0, at `current_hz` and at the harmonic. The batch test compares `sources[0]` with the requested frequency in each antenna slot. The truncated-group test looks at output 0 and at `last.actual`. The asynchronous test multiplies the frequency of output 0 by the harmonic. None of these lines asks what output 1 does.

Take a concrete fault. Suppose the step to 434 MHz also wrote the multisynth of output 1 and doubled its divider from 100 to 200. Output 0 would still give a third of 434 MHz and the harmonic would still be 3, so the checks directly after that call would pass, while the fixed output ran at 5 MHz instead of 10 MHz. With the new check the same fault fails twice: the register bytes differ from those taken before the call, and 5 MHz is far outside 0.1 Hz of 10 MHz.

I want both kinds of evidence, the registers and the resulting output. The frequency and the `on` flag say what the user gets. The registers say that nothing was rewritten with a slightly different value, which a tolerance could hide. The snapshot therefore takes PLL B, registers 34 to 41, and for each fixed output its control register at 16 plus the output number and its eight multisynth registers from 42 plus eight times that number.

I do not compare the chip's whole register file. Tuning the swept output is supposed to change PLL A, its own multisynth and the output enable register, so a full comparison would need a list of exceptions that follows the driver's choices. Taking just what belongs to the fixed outputs states the rule directly. It also leaves out the PLL reset register, which may legitimately be written during a retune.

Timing needs care. The last frames of a command may have no reply, so the call can return before the board has carried them out. A snapshot taken at once could miss a late stray write. `SentFrames()` already waits until the board has logged as many frames as were sent, so the snapshot calls it first and ignores the returned entries. It does not clear the log, so the asynchronous test's comparison of requests is not affected.

The expected frequency comes from `si_.OutHz`, so a test does not have to repeat its roles. The tolerance depends on how the chip makes the frequency. Below `FOut4Min` I use 0.1 Hz, since 10 and 20 MHz are whole divisions of the 1 GHz that PLL B runs at with a 25 MHz crystal. From `FOut4Min` up, the PLL itself is fractional and I allow one of its steps, `Fx / 4 / kSi5351Denominator`, which is about 12 Hz. The register comparison stays exact in both cases.

A batch needs more than a look at the chip after the run, because a fixed output could drop out in the middle and be restored before the end. The timeline records the state of every source in each segment, plus the states before and after. I check the fixed outputs in all of them, delays and reference slots included. The existing 14-frequency test gets that check with one call, next to its count of the probing elements.

The existing tests that I extend all sweep output 0. The driver has to pick its registers from the output number, so an offset that is right for output 0 could still hit a neighbour when output 1 or 2 is swept. A new case goes through each output as the swept one, with the other two fixed at 10 and 20 MHz. These two frequencies can share PLL B, so the case does not run into the conflict that arises when two fixed outputs need different PLL B settings.

I add a fourth arrangement with output 1 fixed at 150 MHz and output 2 off. That frequency is above the 125 MHz limit of the fractional PLL mode, so the fixed output depends on a PLL B setting of its own, 600 MHz, rather than on the 1 GHz. When the swept output then goes to 141.25 MHz or 434 MHz, it works in the fractional PLL mode as well. If the two PLLs were ever mixed up, this is where it would show most clearly.

Within each arrangement the swept output is tuned to 150 kHz, 7.3 MHz, 141.25 MHz and 434 MHz, which covers the low end, both PLL modes and a harmonic. Then it is switched off and on with `GenOn`, with a check of its own `on` flag each time, so that the step is known to have acted. Switching matters because the enable bits of all outputs share one register, and the fixed outputs must ignore it.

Last comes a batch of four frequencies from 7.0 to 7.15 MHz. I compare the swept source with the requested frequency in each antenna slot and count four slots. Without that, a run that did nothing would leave the fixed outputs undisturbed and prove nothing. The batch is built straight after `SetGenFManual` has set its first frequency, as `MyBigCmdCreate` requires.

I considered putting the whole check into the new case and leaving the older tests alone. They already reach situations the new case does not: a group cut short by a 256-byte buffer, a board timer with another divider, and a setting sent from the exchange thread. One snapshot after initialisation and one check later is a small price for covering those too. The helpers belong in the fixture because they need the hardware model, the settings and the wait for sent frames.

All existing expectations keep their values and their order. The new ones rest on the documented roles and on how the chip model reports its registers and sources, so they should hold with the program as it is. The failure texts name the output and the step after which it was disturbed, because a loop over four arrangements would otherwise be hard to read when it fails.

@@ -86,6 +86,57 @@
     for (const auto& e : SentFrames()) text += sim::BoardCommandLog::Hex(e.request, 40) + "\n";
     ClearBoardLog();
     return text;
+  }
+  bool IsFixed(int out) const { return si_.OutHz[static_cast<size_t>(out)] > 0.0; }
+  // What the chip holds for the fixed outputs of si_: PLL B, then each one's control register and
+  // multisynth. Waits for the frames sent before, so that a late write is seen too.
+  std::vector<uint8_t> FixedOutputRegs() {
+    SentFrames();
+    std::vector<uint8_t> regs;
+    const auto add = [&](int first, int count) {
+      for (int r = first; r < first + count; ++r) {
+        regs.push_back(hw_.Si5351Reg(static_cast<uint8_t>(r)));
+      }
+    };
+    add(34, 8);
+    for (int out = 0; out < Si5351Config::kOutputs; ++out) {
+      if (!IsFixed(out)) continue;
+      add(16 + out, 1);
+      add(42 + 8 * out, 8);
+    }
+    return regs;
+  }
+  // Fixed output `out` is on at the frequency of its role. From FOut4Min up the PLL is fractional:
+  // one of its steps is allowed there.
+  void ExpectFixedOutput(int out, double hz, bool on, const std::string& when) {
+    const double want = si_.OutHz[static_cast<size_t>(out)];
+    const double tolerance = want < si_.FOut4Min ? 0.1 : si_.Fx / 4.0 / kSi5351Denominator;
+    EXPECT_TRUE(on) << "CLK" << out << " " << when;
+    EXPECT_NEAR(hz, want, tolerance) << "CLK" << out << " " << when;
+  }
+  // Every fixed output runs, with the registers as they were when `regs` was taken.
+  void ExpectFixedOutputsRun(const std::vector<uint8_t>& regs, const std::string& when) {
+    EXPECT_EQ(FixedOutputRegs(), regs) << when;
+    for (int out = 0; out < Si5351Config::kOutputs; ++out) {
+      if (!IsFixed(out)) continue;
+      const sim::Si5351Output o = hw_.Si5351Out(out);
+      ExpectFixedOutput(out, o.hz, o.on, when);
+    }
+  }
+  // Every fixed output runs through the whole of a batch run, the delays included.
+  void ExpectFixedOutputsInTimeline(const sim::BatchTimeline& t) {
+    const auto check = [&](const sim::TimelineState& state, const std::string& when) {
+      for (int out = 0; out < Si5351Config::kOutputs; ++out) {
+        if (!IsFixed(out)) continue;
+        const sim::SourceState& s = state.sources[static_cast<size_t>(out)];
+        ExpectFixedOutput(out, s.hz, s.on, when);
+      }
+    };
+    check(t.before, "before the run");
+    for (const sim::TimelineSegment& s : t.segments) {
+      check(s.state, "from tick " + std::to_string(s.start_ticks));
+    }
+    check(t.after, "after the run");
   }
   std::unique_ptr<GenSetup> MakeSetup(int selected_data = 0) {
     auto g = std::make_unique<GenSetup>(proto_, box_, clock_, si_, desks_, GenSetupOptions{});
@@ -135,7 +186,9 @@
   EXPECT_EQ(g->State().freq_text, "14.2 МГц");
   EXPECT_EQ(clock_.replans, 0);
 
+  const std::vector<uint8_t> fixed_regs = FixedOutputRegs();
   ASSERT_TRUE(g->SetGenFManual(434e6));
+  ExpectFixedOutputsRun(fixed_regs, "after 434 MHz by hand");
   EXPECT_NEAR(hw_.Si5351Out(0).hz * 3, 434e6, 20.0);
   EXPECT_NEAR(g->State().current_hz, 434e6, 20.0);
   EXPECT_EQ(g->Si5351().last.harmonic, 3);
@@ -210,6 +263,68 @@
     ++probes_seen;
   }
   EXPECT_EQ(probes_seen, 14);
+  ExpectFixedOutputsInTimeline(t);
+}
+
+TEST_F(GenSetupTest, FixedOutputsRunOnWhileTheSweptOneIsTunedSwitchedAndScanned) {
+  Start();
+  // Each output swept in turn beside two fixed ones that can share PLL B (10 and 20 MHz are whole
+  // fractions of its 1 GHz), then beside one that needs a PLL B frequency of its own.
+  const struct {
+    int swept;
+    std::array<double, 3> out_hz;
+  } cases[] = {
+      {0, {0.0, 10e6, 20e6}},
+      {1, {10e6, 0.0, 20e6}},
+      {2, {10e6, 20e6, 0.0}},
+      {0, {0.0, 150e6, -1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("swept CLK" + std::to_string(c.swept) + ", CLK1 role " +
+                 std::to_string(c.out_hz[1]));
+    si_.OutHz = c.out_hz;
+    si_.CheckAndDerive();
+    auto g = MakeSetup(c.swept);
+    ASSERT_TRUE(g->InitAllGens(7.0e6)) << Log().TakeCaptured();
+    const std::vector<uint8_t> fixed_regs = FixedOutputRegs();
+    ExpectFixedOutputsRun(fixed_regs, "after the initialisation");
+
+    // The low end, both PLL modes and a harmonic.
+    for (const double hz : {150e3, 7.3e6, 141.25e6, 434e6}) {
+      ASSERT_TRUE(g->SetGenFManual(hz)) << hz;
+      ExpectFixedOutputsRun(fixed_regs, "after " + std::to_string(hz) + " Hz by hand");
+    }
+
+    ASSERT_TRUE(g->GenOn(false));
+    ExpectFixedOutputsRun(fixed_regs, "after switching the swept output off");
+    EXPECT_FALSE(hw_.Si5351Out(c.swept).on);
+    ASSERT_TRUE(g->GenOn(true));
+    ExpectFixedOutputsRun(fixed_regs, "after switching the swept output on");
+    EXPECT_TRUE(hw_.Si5351Out(c.swept).on);
+
+    const std::vector<double> f{7.0e6, 7.05e6, 7.1e6, 7.15e6};
+    ASSERT_TRUE(g->SetGenFManual(f[0]));
+    FrequencyBatch b;
+    ASSERT_TRUE(g->MyBigCmdCreate(f, b));
+    ASSERT_EQ(b.count, 4);
+    ASSERT_TRUE(g->StoreBatch(b));
+    const size_t runs = hw_.RunCount();
+    ASSERT_TRUE(proto_.BigCmd2_Exec());
+    ASSERT_TRUE(hw_.WaitForRuns(runs + 1, 2000));
+    const sim::BatchTimeline t = *hw_.LastTimeline();
+    EXPECT_TRUE(t.complete);
+    // The run did sweep its own output, and only that one.
+    int slots = 0;
+    for (const sim::TimelineSegment& s : t.segments) {
+      if (s.kind != sim::SegmentKind::kAntennaSlot) continue;
+      EXPECT_NEAR(s.state.sources[static_cast<size_t>(c.swept)].hz,
+                  f[static_cast<size_t>(s.probe_index)], 0.2);
+      ++slots;
+    }
+    EXPECT_EQ(slots, 4);
+    ExpectFixedOutputsInTimeline(t);
+    ExpectFixedOutputsRun(fixed_regs, "after the batch run");
+  }
 }
 
 TEST_F(GenSetupTest, TruncatedGroupLeavesTheLastWrittenStateOfItsLastFrequency) {
@@ -218,6 +333,7 @@
   Start(cfg);
   auto g = MakeSetup(0);
   ASSERT_TRUE(g->InitAllGens(3.0e6));
+  const std::vector<uint8_t> fixed_regs = FixedOutputRegs();
   std::vector<double> f;
   for (int k = 0; k < 128; ++k) f.push_back(3.0e6 + k * 10e3);
   FrequencyBatch b;
@@ -232,6 +348,7 @@
   const double last = f[static_cast<size_t>(b.count - 1)];
   EXPECT_NEAR(hw_.Si5351Out(0).hz, last, 0.1);
   EXPECT_NEAR(g->Si5351().last.actual, last, 0.1);
+  ExpectFixedOutputsRun(fixed_regs, "after the truncated group");
   // The next group goes on from there: its first step compares against the right state.
   ASSERT_TRUE(g->SetGenFManual(f[static_cast<size_t>(b.count)]));
   FrequencyBatch next;
@@ -362,6 +479,7 @@
   proto_.SetWindowThread(&loop);
   auto g = MakeSetup(0);
   ASSERT_TRUE(g->InitAllGens(140e6));
+  const std::vector<uint8_t> fixed_regs = FixedOutputRegs();
   int result = -1;
   auto async = [&](double hz) {
     result = -1;
@@ -395,6 +513,7 @@
     EXPECT_EQ(g->State().freq_text, blockingState.freq_text);
     EXPECT_FALSE(g->State().not_set);
     EXPECT_NEAR(hw_.Si5351Out(0).hz * g->Si5351().last.harmonic, hz, 20.0);
+    ExpectFixedOutputsRun(fixed_regs, "after the asynchronous setting");
   }
 
   // A frequency the chip cannot make: false, the frequency box marked, the driver's text kept.
